Path normalisation protects a drive only when its name is one letter. "rom:/../a" loses its drive and becomes "a", while "C:/../a" stays as it is. The text behind a drive letter isn't normalised properly either: "C:a/../b" and "C:./b" come back unchanged, although both mean "C:b". A deeper segment such as "x:" in "C:/x:/../a" is also mistaken for a drive and isn't folded.

Please treat a longer name as a drive when its colon closes the first segment, and normalise what follows a leading drive as a path of its own. Otherwise, one location keeps several spellings, or loses its drive.

The present code knows about drives through one boolean, `driveLetter`, which is true when the second character of `t` is a colon. The fold loop consults it in a guard that skips a segment when `driveLetter` is set, the segment has at least two characters and its second character is a colon. That is enough for "C:/..", which is the case its comment names, but it leaves three gaps around drives.

The first gap is longer names. For "rom:/../a", the second character is 'o', so `driveLetter` is false. The loop finds the slash at `i` 4, walks `segStart` back to 0 and gets a `segLen` of 4. Neither guard applies, `end` becomes 8, and `eraseAt` leaves "a". The path no longer says which drive it belongs to. `pathNormalise` is called from fs/vfs_drives.cpp, where named drives are probably in use, so this result matters more than it would in a purely native path helper.

The second gap is the drive-relative form. For "C:a/../b", `segStart` goes back to 0 and the segment is "C:a", with a `segLen` of 3 and a colon at its second position. The guard skips it, so the path comes back unchanged, although "a" is a real segment that the ".." could cancel. "C:./b" has a related problem: its "." follows a colon instead of a slash, and the check for a leading "./" looks only at `t[0]` and `t[1]`. The third gap is that the guard tests `t[segStart + 1]` for any segment, so in "C:/x:/../a" the directory "x:" is also protected, although it is not the drive.

All three gaps come from treating the drive as part of a segment. I want to know how long the prefix is, not merely whether there is one. A helper, `drivePrefixLength`, returns that length including the colon, or 0. The fold loop then stops `segStart` at that boundary, so no erase can reach into the drive. Widening the boolean to cover longer names would mend only the first gap, because the drive and the segment after it would still be measured together.

The rule for longer names has to be narrow. If every first segment containing a colon counted, a text such as "host:80/../a" would gain a drive called "host:" and fold to "host:a", where today it gives "a". So a longer name counts only when its colon is followed by a slash or the end of the text. A single character before the colon counts whatever follows, since the present boolean accepts that too and "C:a" depends on it. A text that opens with a slash has no drive.

With the prefix known, the "C:/.." guard becomes simpler. When the slash sits directly after the drive, `segStart` equals `i` and `segLen` is 0, so the loop skips that "..". I keep the ".." there instead of clamping it to the drive root, because the present code deliberately leaves "C:/.." alone and callers may depend on that. The guard still requires `drive > 0`, so "/../a", which also has an empty segment before the "..", goes through the same erase as today.

The "." check is needed in two positions now: at the start of `t` and right after the drive. I move it into `dropOpeningDot` so that both positions follow the same rule. The call at the start of `t` comes before the slash pass, as the check does now. The call after the drive comes once runs of slashes are reduced. In "C:.//b", dropping "./" too early would leave "C:/b", which turns a drive-relative path into a rooted one. With single slashes the text is "C:./b" by then, and it becomes "C:b".

Under the new lines, "rom:/../a" has a `drive` of 4. At `i` 4 the segment is empty, the guard skips it and the text stays "rom:/../a". For "C:a/../b", `drive` is 2, `segStart` stops at 2, `segLen` is 1 and `end` is 7, so five characters go and "C:b" remains. "C:/x:/../a" now folds to "C:/a", since "x:" starts after the prefix and is an ordinary segment. "C:../../a" still keeps both ".." segments, because the first one is now seen as exactly ".." after the drive.

I measure the prefix once, before folding. Every erase in the loop starts at or after the prefix, so the length remains valid through all the restarts. A segment with a colon that only reaches the front because something before it was folded is still treated as a directory name. That seems right to me, since the path did not begin with a drive.

A test should pin "rom:/../a" staying whole, "C:a/../b", "C:./b" and "C:.//b" all giving "C:b", and "C:/x:/../a" giving "C:/a". It should also hold the neighbours steady: "C:/../a" unchanged, "host:80/../a" giving "a", and "a/b/../c" giving "a/c". A case behind a scheme, such as "mem://rom:/../a", is worth having as well, because `t` then starts after the scheme and the prefix has to be measured from there.

@@ -3,6 +3,10 @@
  * become '/' first, so later passes test a single separator; "." segments and repeated slashes go
  * next, so that each ".." folds against a real segment name. Trailing separators and blanks are
  * trimmed last.
+ *
+ * A path may open with a drive prefix: "C:", or a longer name whose ':' closes the first segment, as
+ * in "rom:/a". Folding never reaches into the prefix, and the text after it is a path of its own, so
+ * "C:a/../b" and "C:./b" both give "C:b".
  */
 #include "fs/vfs_path.h"
 
@@ -12,6 +16,31 @@
 
 // Removes n characters at position i of a NUL-terminated text.
 void eraseAt(char *s, size_t i, size_t n) { memMove(s + i, s + i + n, strLength(s + i + n) + 1); }
+
+// Drops a "." segment that opens the text.
+void dropOpeningDot(char *s) {
+    if (s[0] != '.')
+        return;
+    if (s[1] == '/') {
+        eraseAt(s, 0, 2);
+    } else if (s[1] == '\0') {
+        s[0] = '\0';
+    }
+}
+
+// Length of the drive prefix including its ':', or 0 without one. After a single character anything may
+// follow the ':'; a longer name needs a '/' or the end there, so "host:80/a" has no drive.
+size_t drivePrefixLength(const char *s) {
+    if (s[0] == '\0' || s[0] == '/')
+        return 0;
+    if (s[1] == ':')
+        return 2;
+    size_t n = 0;
+    while (s[n] != '\0' && s[n] != '/' && s[n] != ':')
+        ++n;
+    const bool closesSegment = s[n] == ':' && (s[n + 1] == '/' || s[n + 1] == '\0');
+    return n > 0 && closesSegment ? n + 1 : 0;
+}
 
 } // namespace
 
@@ -37,12 +66,7 @@
         }
     }
     // A leading "./" has no slash before it, so the loop above can't see it.
-    if (t[0] == '.' && t[1] == '/') {
-        eraseAt(t, 0, 2);
-    } else if (t[0] == '.' && t[1] == '\0') {
-        t[0] = '\0';
-    }
-    const bool driveLetter = t[0] != '\0' && t[1] == ':';
+    dropOpeningDot(t);
 
     size_t w = 0;
     for (size_t r = 0; t[r]; ++r) {
@@ -52,6 +76,12 @@
     }
     t[w] = '\0';
 
+    // A "." right after the drive has no slash before it either. Slashes are single by now, so "C:.//b"
+    // becomes "C:b" and not the rooted "C:/b".
+    const size_t drive = drivePrefixLength(t);
+    if (drive > 0)
+        dropOpeningDot(t + drive);
+
     // Fold "segment/.." pairs, starting over after each fold.
     for (bool folded = true; folded;) {
         folded = false;
@@ -60,16 +90,17 @@
                 continue;
             }
             size_t segStart = i;
-            while (segStart > 0 && t[segStart - 1] != '/')
+            while (segStart > drive && t[segStart - 1] != '/')
                 --segStart;
             size_t segLen = i - segStart;
             // A ".." that could not be folded stays, so "../.." keeps both segments.
             if (segLen == 2 && t[segStart] == '.' && t[segStart + 1] == '.')
                 continue;
-            // Keeps "C:/.." from folding the drive letter away.
-            if (driveLetter && segLen >= 2 && t[segStart + 1] == ':')
+            // "C:/.." and "rom:/.." stay: between the drive and the slash there is no segment to fold.
+            if (drive > 0 && segLen == 0)
                 continue;
-            // For "a/b/../c", i is 3, segStart 2 and end 7, which leaves "a/c".
+            // For "a/b/../c", i is 3, segStart 2 and end 7, which leaves "a/c". The numbers are the same
+            // for "C:a/../b", where segStart stops at the drive, which leaves "C:b".
             size_t end = i + 3 + (t[i + 3] == '/' ? 1 : 0);
             eraseAt(t, segStart, end - segStart);
             folded = true;
